Loading a project promises that a refused file changes nothing. That holds while the file is read and checked, but not once its records are being applied. If applying them fails part way, the screens hold a mixture of two projects, and that mixture already goes by the new file's name, so a later save can store it. A load that fails at this stage should leave the earlier project in place, with its values and its file. If those values cannot be applied again either, an empty project is acceptable, but a mixture is not. Successful loads and the refusal messages should stay as they are.

The comment above loadChosenFile says that the whole file is read and checked before any field changes, and that a refusal changes nothing. The first half is true: loadProjectRecords and checkProjectNumbers both run before anything is assigned. The second half depends on Data_Load never failing, because Data_Load stands in the same try block and comes after the stamp and DataName have been replaced.

Data_Load reads the 67 records in order and applies each one right after reading it. If it raises an error in the middle, the earlier records are already on the screens. The catch for UserError then shows the message, takes the file out of the recent projects and returns false. It puts back neither the fields nor DataName nor the stamp.

Suppose a.tvd is the open project, b.tvd is being loaded, and applying record 30 raises a UserError. Under the present lines, records 1 to 29 come from b.tvd and the rest still come from a.tvd. DataName is b.tvd and the stamp belongs to b.tvd, yet the function returns false as if the load had never happened. The user has seen a refusal and has no reason to think that the values on the screens have changed.

The dangerous part is what follows. The program now treats b.tvd as the project's own file, with a fresh stamp, so a save over it probably gets only the ordinary question about replacing a file. One Yes would then write the mixture into a good file.

A RunTimeError is worse in one respect, because the catch does not cover it at all. It leaves the function with the same half-filled screens and without a refusal. I do not want to decide here what the user should see for such an error, since that choice belongs to the screens. The project should still be intact when the error passes through.

I should be honest about how likely this is. checkProjectNumbers exists precisely to refuse the numbers that loading cannot convert, and loadProjectRecords refuses a file with too few records, so the known causes are caught early. What remains is any failure that those checks do not foresee, for instance after someone adds a conversion to a screen and forgets the matching check. The cost of that mistake should be a refused load and not a damaged project.

One option is to move the assignments of DataName and the stamp below Data_Load. That would keep the old name, but the fields would still be mixed, and now the mixture would belong to a.tvd, which is no better. Another option is to extend the checks until nothing can fail, but that only moves the assumption elsewhere. The load has to be able to go back, so I need a copy of the earlier project.

The means for that copy already exist. Data_Save writes the project into a RecordList in memory, and Data_Load reads from one. A small class, ProjectSnapshot, can collect the records when it is constructed and apply them again in restore. It needs nothing new from the screens and no second description of what a project consists of. Values come back as a save would store them, so surrounding blanks are trimmed from most of them, which I accept on a failure path.

The file belongs in that copy as well. DataName and the stamp describe the same file, but today the save and the load each assign them separately, and Data_Cls clears only DataName. I prefer to pair them in a ProjectFile struct with one function that sets both. The save and Data_Cls should use it too, so that the two values cannot drift apart in these commands. Forgetting the stamp in Data_Cls should have no visible effect, because a new project has no file to compare with.

The moment at which the stamp is taken matters and must not move. In a load it is taken before reading, so that a change made by another program in the meantime is not missed. In a save it is taken after writing, because it has to describe the file just written. One helper that stamps a path as it is now serves both, as long as each caller calls it at the right moment.

The snapshot itself should be taken only after the file has passed its checks. A file that is refused early then costs nothing more than it does today and does not touch the screens. In replaceProject I catch everything, restore, and throw the same error on. A UserError therefore still reaches the existing catch, which shows the same message and removes the file from the recent projects, and a RunTimeError still travels onward as before. I do not want the restoring done in a destructor, because applying records can throw, and throwing during unwinding would end the program.

Restoring can itself fail. A user may have typed something like 1E999 as a coax loss, which checkProjectNumbers would refuse in a file and which Data_Load probably cannot convert either. In that case neither project can be applied in full. I choose Data_Cls there: it empties both screens, resets the captions and leaves the project without a file. The typed values are lost, but the alternative is a mixture that carries the old name and can overwrite a.tvd, and that harm is harder to notice.

The fieldsReplaced signal needs some care. After a successful load it is emitted once, as now. After a restore the fields have also been replaced as a whole, so whatever derives verdicts or C/N from them should be told, and restore emits the signal too. When restore falls back to Data_Cls, that function emits the signal itself, so restore has to return before its own emit. In the example with a.tvd and b.tvd, the result is that all records come from a.tvd again, DataName is a.tvd and its earlier stamp is back.

A test should make applying fail after some records, probably by giving setProjectScreens a stand-in screen whose loadProjectFields raises an error on its first call only. It should check that the fields, DataName and the later changed-on-disk question all belong to the earlier project, once with a UserError and once with a RunTimeError. A second case, in which every call fails, should end with DataName empty and the fields cleared. An ordinary load should still give one fieldsReplaced signal and put the file first among the recent projects.

@@ -17,6 +17,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 using namespace miravel::common;
@@ -43,6 +44,31 @@
 FileStamp& projectFileStamp() {
     static FileStamp stamp;
     return stamp;
+}
+
+// A project's file: the path that DataName holds, and the file's stamp.
+struct ProjectFile {
+    QString name;
+    FileStamp stamp;
+};
+
+// The file at `path`, stamped as it is now.
+ProjectFile projectFileAt(const QString& path) {
+    ProjectFile file;
+    file.name = path;
+    file.stamp.remember(path);
+    return file;
+}
+
+ProjectFile currentProjectFile() {
+    return {DataName, projectFileStamp()};
+}
+
+// The commands change DataName and the stamp only together; a default
+// ProjectFile leaves the project without a file.
+void setProjectFile(const ProjectFile& file) {
+    DataName = file.name;
+    projectFileStamp() = file.stamp;
 }
 
 // Saving over the project's own file that another program changed since is
@@ -70,7 +96,7 @@
     projectScreens().setMenuCaption(menuCaption());
     fs->setProjectCaption(fieldStrengthCaption());
     tm->setProjectCaption(terminalCaption());
-    DataName.clear();
+    setProjectFile(ProjectFile());
     emit ProjectEvents::instance().fieldsReplaced();
 }
 
@@ -89,8 +115,7 @@
             RecordList records;
             Data_Save(records);
             saveProjectRecords(path, records.records());
-            projectFileStamp().remember(path);
-            DataName = path;
+            setProjectFile(projectFileAt(path));
             UserSettings::addRecentProject(path);
         } catch (const UserError& error) {
             // Nothing on disk changed; the project keeps its name and captions.
@@ -104,18 +129,59 @@
 
 namespace {
 
-// Reads and checks the whole file before any field changes; a refusal is
-// shown and changes nothing.
+// The whole project before a load replaces it: its file and the records of
+// both calculation screens, collected as a save collects them.
+class ProjectSnapshot {
+public:
+    ProjectSnapshot() : m_file(currentProjectFile()) {
+        RecordList records;
+        Data_Save(records);
+        m_records = records.records();
+    }
+
+    // Puts the project back over whatever a failed load left. If its own
+    // records cannot be applied either, the project is cleared: a mixture of
+    // two projects must not be saved under the name of one.
+    void restore() const {
+        try {
+            setProjectFile(m_file);
+            RecordList records(m_records);
+            Data_Load(records);
+        } catch (...) {
+            Data_Cls(); // tells ProjectEvents itself
+            return;
+        }
+        emit ProjectEvents::instance().fieldsReplaced();
+    }
+
+private:
+    ProjectFile m_file;
+    QStringList m_records;
+};
+
+// Makes the records of `file` the project. When applying them fails, the
+// project before is restored and the error goes on to the caller.
+void replaceProject(const ProjectFile& file, RecordList& records) {
+    const ProjectSnapshot before;
+    try {
+        setProjectFile(file);
+        Data_Load(records);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
+    emit ProjectEvents::instance().fieldsReplaced();
+}
+
+// Reads and checks the whole file before any field changes. A refusal is
+// shown; one that comes while the fields are filled restores the project.
 bool loadChosenFile(QWidget* from, const QString& chosen) {
     try {
-        FileStamp stamp; // before reading: a change meanwhile is not missed
-        stamp.remember(chosen);
+        // Stamped before reading: a change meanwhile is not missed.
+        const ProjectFile file = projectFileAt(chosen);
         RecordList records(loadProjectRecords(chosen));
         checkProjectNumbers(records.records());
-        projectFileStamp() = stamp;
-        DataName = chosen;
-        Data_Load(records);
-        emit ProjectEvents::instance().fieldsReplaced();
+        replaceProject(file, records);
     } catch (const UserError& error) {
         showRefusal(from, error);
         // A recent file that no longer opens leaves the list at once.
